The system-to-local time conversion is spelled out separately in LocalNow, in the summer time check and in the zone offset check of the system time tests. Have it written once, with the same checks and expected values, so the tests are easier to read and maintain.

Three places here do the same job by hand. LocalNow, the July part of the summer time test and the offset lambda each set up a LARGE_INTEGER for the system time and another for the result, call ExSystemTimeToLocalTime with two pointers and then read local.QuadPart. LocalNow cannot serve the other two as it stands, because it always converts the current time and returns only the local value. The July case needs a fixed instant, and the lambda also needs the system time that it subtracts.

The part they share is the conversion, so I put that in a small function, ToLocal, which takes and returns LONGLONG. That matches Split, which is already called with a plain LONGLONG in these tests. LocalNow then reads the clock and passes the value on. I considered writing the lambda as LocalNow() minus a second KeQuerySystemTime reading, but that would take the clock twice for one offset. Keeping a single reading in the lambda means that both operands come from the same instant, as they do today. I leave the KeQuerySystemTime calls alone, since each is one plain statement.

The values do not move. For July, 1310888975 seconds is 2011-07-17 07:49:35 UTC. Under the CET-1CEST rule, the present lines store the converted value in local and split it to 09:49:35 on a Sunday. ToLocal(july) passes the same input to the same call, so Split gets the same number. For a zone nine hours east, the lambda gives 9 * kHour, which is 324,000,000,000 units of 100 ns, both before and after.

ToLocal must keep no state, because the lambda exists to notice a changed TZ on the next call. It therefore calls ExSystemTimeToLocalTime every time. No new test is needed: the existing expectations already cover the winter, summer and offset paths, and they keep their values and messages.

@@ -41,11 +41,17 @@
   EXPECT_EQ(got.weekday, want.weekday) << what;
 }
 
-LONGLONG LocalNow() {
-  LARGE_INTEGER system, local;
-  KeQuerySystemTime(&system);
+LONGLONG ToLocal(LONGLONG t) {
+  LARGE_INTEGER system = MakeLargeInteger(t);
+  LARGE_INTEGER local;
   ExSystemTimeToLocalTime(&system, &local);
   return local.QuadPart;
+}
+
+LONGLONG LocalNow() {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  return ToLocal(now.QuadPart);
 }
 
 // Sets TZ for one test and puts back what was there.
@@ -93,10 +99,8 @@
   // Central European time: +1 in February, +2 in July.
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
   ExpectFields(Split(LocalNow()), {2011, 2, 17, 8, 49, 35, 0, 4}, "winter");
-  LARGE_INTEGER july = MakeLargeInteger(UnixSecondsToSystemTime(1310888975));  // 2011-07-17 07:49:35 UTC
-  LARGE_INTEGER local;
-  ExSystemTimeToLocalTime(&july, &local);
-  ExpectFields(Split(local.QuadPart), {2011, 7, 17, 9, 49, 35, 0, 0}, "summer, a Sunday");
+  const LONGLONG july = UnixSecondsToSystemTime(1310888975);  // 2011-07-17 07:49:35 UTC
+  ExpectFields(Split(ToLocal(july)), {2011, 7, 17, 9, 49, 35, 0, 0}, "summer, a Sunday");
 }
 
 // Local time keeps the zone it found unless TZ changes: going from TZ to no
@@ -104,10 +108,9 @@
 TEST_F(TimeZone, ZoneChangesBetweenTzAndNoneCountAtOnce) {
   plat::VirtualClock vc({.startWallTime100ns = UnixSecondsToSystemTime(kStartUnix)});
   auto offset = [] {
-    LARGE_INTEGER system, local;
-    KeQuerySystemTime(&system);
-    ExSystemTimeToLocalTime(&system, &local);
-    return local.QuadPart - system.QuadPart;
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    return ToLocal(now.QuadPart) - now.QuadPart;
   };
   constexpr LONGLONG kHour = 36'000'000'000;
   unsetenv("TZ");
